The random player's behaviour is hard to tune. Its chances are bare numbers inside conditions, and the same 0.3 stands for three unrelated things: a key at an idle wait, a hover over a menu entry, and an early click while a freeze's frame still runs. The weights of its key events are buried in the function that draws from them. I want to read and adjust these habits together, with each one saying what it governs. A given seed must still produce exactly the events it produces today, so that existing sessions keep their course.

The random player makes its decisions by comparing a draw with a chance, and today each chance is a literal at the place where it is used. ChooseEntry has 0.8F, 0.3F, 0.5F and 0.2F, and OnHook has 0.3F, 0.3F, 0.15F, 0.005F and 0.01F. That makes nine numbers in two functions, and only some of them have a comment nearby that hints at their meaning. Somebody who wants more menu hovers or fewer keys during pauses has to read the control flow first to find the right number.

The value 0.3F shows the problem best. In ChooseEntry it is the chance that the pointer passes over a menu entry before the click. In the kIdle case it is the chance of a key event, and in the kFrame case it is the chance of clicking the menu while a freeze's frame is still running. These three are equal by coincidence. A search for the number finds all of them, and nothing at the call says which one is which.

The key events have a related problem. MaybeKey declares a local Press struct, a table of eight weighted presses, a loop that sums the weights and a second loop that picks one. The table is tuning data, while the rest is mechanism. A comment there explains why right goes down more often than it comes up, which is exactly the kind of remark a person tuning the player needs to see beside the other chances.

I therefore put all of it in the anonymous namespace at the top, next to Key and Entry: nine named chances, grouped by the moment they apply to, followed by the weighted table. The call sites then read as sentences, for example Chance(kEarlyClickChance) or MaybeKey(kPumpKeyChance, in). The selection becomes a small function, PickPress, which takes R and returns the event, and MaybeKey shrinks to its chance check and one Send.

I considered making the habits members of RandomPlayer, or a struct passed to its constructor, so that a test could vary them. That would change the class declaration, and the callers construct the player from a seed alone. No caller needs a second set of habits so far. Constants local to this source file solve the reading and tuning problem without widening the interface, and they can still move into a struct if such a need appears.

The constraint that matters most is reproducibility. The player draws from its own seeded source, so both the number of draws and their order decide everything that follows. An extra draw, or two draws swapped, would give every seed a different session. I keep each Chance call where it is, including the short circuits: when continueShown is false, neither the choice of entry nor the choice of hover target consumes a draw, and the early click draws only after its three conditions hold.

The table keeps its order as well, because the order decides which interval of R belongs to which press. Take R = 0.35 once the chance check has passed. The weights add up to 100, so the present code starts from 35, subtracts 30 for right down and has 5 left, then subtracts 8 for right up and goes below zero. It sends a key-up of kVkRight. PickPress does the same arithmetic on the same table and returns the same event.

A second value reaches further into the table. With R = 0.5 the remainder starts at 50 and becomes 20, 12 and 4 after the first three presses, and the fourth weight of 16 takes it to -12. The fourth press is left up, so both the present loop and PickPress yield a key-up of kVkLeft. I keep the arithmetic in float and the comparison strictly below zero, so that values at the boundary between two presses also fall on the same side as before.

One detail needs a decision. The present loop can in principle end without choosing, in which case MaybeKey sends nothing. A function that returns an event needs an answer there, and I return the last press. With today's weights this cannot make a difference: R stays below 1, and even the largest single-precision value below 1, multiplied by 100, rounds to slightly less than 100, so the last subtraction always goes negative. With other weights, rounding could then no longer swallow an event.

The table can hold finished events instead of a key with a bool. Today the bool is turned into kKeyDown or kKeyUp only at the moment of sending. If each row is built with Key, that conversion disappears and a row says directly what is sent. This requires Key to be usable in a constant expression, so it becomes constexpr. FormEvent is a plain aggregate of an enum and two ints, so nothing else is needed, and existing calls of Key compile as they do now.

I also want the comment above the chances to warn that changing a value gives the seeds other sessions. Tuning is the purpose of this arrangement, but a person who adjusts a chance should know that a seed quoted somewhere will no longer lead to the same run. Recorded replays should be unaffected even then, because they carry their input events themselves and name the player only for information.

As for tests, the property worth pinning is that a fixed seed yields a fixed list of events over a fixed series of hooks, covering an idle wait with and without the Continue entry, ordinary frames, a frame with the freeze menu up, and pumps. Comparing that list before and after this work would catch a misplaced constant or a reordered draw. Any existing test that runs random sessions should pass unchanged, since both the draws and the events sent stay the same.

@@ -6,8 +6,59 @@
 namespace sorvane::sim {
 namespace {
 
-FormEvent Key(FormEvent::Kind kind, int key) { return {kind, key, 0}; }
+constexpr FormEvent Key(FormEvent::Kind kind, int key) { return {kind, key, 0}; }
 FormEvent Entry(FormEvent::Kind kind, int index) { return {kind, 0, index}; }
+
+// The random player's habits, each a chance from 0 to 1. Changing one, or the order in which the
+// code draws for them, gives the seeds other sessions.
+//
+// A key event at an idle wait, at a refresh of the playfield and at an event processing.
+constexpr float kIdleKeyChance = 0.3F;
+constexpr float kFrameKeyChance = 0.15F;
+constexpr float kPumpKeyChance = 0.01F;
+// At a refresh: a click on the menu of a freeze whose frame still runs, a move over the form.
+constexpr float kEarlyClickChance = 0.3F;
+constexpr float kFrameFormHoverChance = 0.005F;
+// On the menu: moves over an entry and over the form before the click, and Continue rather than
+// Start, where it is shown, for the click and for the move.
+constexpr float kMenuEntryHoverChance = 0.3F;
+constexpr float kMenuFormHoverChance = 0.2F;
+constexpr float kClickContinueChance = 0.8F;
+constexpr float kHoverContinueChance = 0.5F;
+
+struct Press {
+  FormEvent event;
+  float weight = 0.0F;
+};
+
+// The key events of the random player. Right goes down more often than it comes up and left the
+// other way, so that runs get some way into the cave; 0x41 is a key the game ignores.
+constexpr std::array<Press, 8> kPresses = {{
+    {Key(FormEvent::Kind::kKeyDown, kVkRight), 30.0F},
+    {Key(FormEvent::Kind::kKeyUp, kVkRight), 8.0F},
+    {Key(FormEvent::Kind::kKeyDown, kVkLeft), 8.0F},
+    {Key(FormEvent::Kind::kKeyUp, kVkLeft), 16.0F},
+    {Key(FormEvent::Kind::kKeyDown, kVkSpace), 18.0F},
+    {Key(FormEvent::Kind::kKeyUp, kVkSpace), 14.0F},
+    {Key(FormEvent::Kind::kKeyDown, 0x41), 3.0F},
+    {Key(FormEvent::Kind::kKeyUp, 0x41), 3.0F},
+}};
+
+// The press that r, uniform in [0, 1), falls on when each takes a share as large as its weight.
+FormEvent PickPress(float r) {
+  float total = 0.0F;
+  for (const Press& press : kPresses) {
+    total += press.weight;
+  }
+  float rest = r * total;
+  for (const Press& press : kPresses) {
+    rest -= press.weight;
+    if (rest < 0.0F) {
+      return press.event;
+    }
+  }
+  return kPresses.back().event;  // only if rounding used up the last share
+}
 
 bool EndsIdleWait(const FormEvent& e) {
   return e.kind == FormEvent::Kind::kEntryMouseDown || e.kind == FormEvent::Kind::kUnload;
@@ -34,12 +85,12 @@
 void RandomPlayer::ChooseEntry(const Game& g, Input& in) {
   using Kind = FormEvent::Kind;
   const bool continueShown = g.form.LStart(1).visible;
-  const int entry = continueShown && Chance(0.8F) ? 1 : 0;
+  const int entry = continueShown && Chance(kClickContinueChance) ? 1 : 0;
   // Sometimes the pointer passes over the entries and the form first, as a hand would.
-  if (Chance(0.3F)) {
-    in.Send(Entry(Kind::kEntryMouseMove, continueShown && Chance(0.5F) ? 1 : 0));
+  if (Chance(kMenuEntryHoverChance)) {
+    in.Send(Entry(Kind::kEntryMouseMove, continueShown && Chance(kHoverContinueChance) ? 1 : 0));
   }
-  if (Chance(0.2F)) {
+  if (Chance(kMenuFormHoverChance)) {
     in.Send(Entry(Kind::kFormMouseMove, 0));
   }
   in.Send(Entry(Kind::kEntryMouseDown, entry));
@@ -49,57 +100,29 @@
   if (!Chance(p)) {
     return;
   }
-  struct Press {
-    int key;
-    bool down;
-    float weight;
-  };
-  // Right goes down more often than it comes up and left the other way, so that runs get some
-  // way into the cave; 0x41 is a key the game ignores.
-  constexpr std::array<Press, 8> kPresses = {{
-      {kVkRight, true, 30.0F},
-      {kVkRight, false, 8.0F},
-      {kVkLeft, true, 8.0F},
-      {kVkLeft, false, 16.0F},
-      {kVkSpace, true, 18.0F},
-      {kVkSpace, false, 14.0F},
-      {0x41, true, 3.0F},
-      {0x41, false, 3.0F},
-  }};
-  float total = 0.0F;
-  for (const Press& press : kPresses) {
-    total += press.weight;
-  }
-  float r = random_.NextR() * total;
-  for (const Press& press : kPresses) {
-    r -= press.weight;
-    if (r < 0.0F) {
-      in.Send(Key(press.down ? FormEvent::Kind::kKeyDown : FormEvent::Kind::kKeyUp, press.key));
-      return;
-    }
-  }
+  in.Send(PickPress(random_.NextR()));
 }
 
 void RandomPlayer::OnHook(const Game& g, const Hook& hook, Input& in) {
   switch (hook.when) {
     case InputWhen::kIdle:
-      MaybeKey(0.3F, in);
+      MaybeKey(kIdleKeyChance, in);
       ChooseEntry(g, in);
       break;
     case InputWhen::kFrame:
       // The menu of a freeze is up while its frame still runs: a click now waits for the loop.
-      if (hook.loopFrame && g.runActive && g.form.LStart(0).visible && Chance(0.3F)) {
+      if (hook.loopFrame && g.runActive && g.form.LStart(0).visible && Chance(kEarlyClickChance)) {
         ChooseEntry(g, in);
         break;
       }
-      MaybeKey(0.15F, in);
-      if (Chance(0.005F)) {
+      MaybeKey(kFrameKeyChance, in);
+      if (Chance(kFrameFormHoverChance)) {
         in.Send(Entry(FormEvent::Kind::kFormMouseMove, 0));
       }
       break;
     case InputWhen::kPump:
       // Keys during the intro, the hint and the animations only change the key flags.
-      MaybeKey(0.01F, in);
+      MaybeKey(kPumpKeyChance, in);
       break;
   }
 }
